Some legal ways of writing a vCard property line are misread before the sync compares a contact. An encoded value marked only with QUOTED-PRINTABLE or BASE64, as vCard 2.1 allows, loses its CHARSET although encoded values are meant to keep it. A colon or semicolon inside a double-quoted parameter value is taken for the end of the parameters or of that one, so a stale CHARSET can survive and the UID can come out wrong. A UID with a group prefix, such as item1.UID, is not found and the contact's UID stays empty. Please support these forms; other well-formed lines should read as before.

Two functions take property lines apart here, WithoutStaleCharsets and VCardUid, and both take the first colon in the line as the end of the name and parameters. That holds for simple lines, but a double-quoted parameter value may itself contain a colon or a semicolon. The three forms in the request share one cause: the code looks for fixed pieces of text where it should respect the structure of the line.

The bare encoding is the clearest mismatch with the declared contract. The header says that encoded values keep their CHARSET, and it names quoted-printable and base64. The present condition only recognises them through "ENCODING=". So `N;CHARSET=ISO-8859-15;QUOTED-PRINTABLE:M=FCller` goes out as `N;QUOTED-PRINTABLE:M=FCller`. ReadVCards is documented to take a value without CHARSET as UTF-8 when it is well-formed and otherwise as Windows-1252. The letter in this example survives that guess, because FC is the same letter in both character sets. The byte A4 does not, because it is the euro sign in ISO-8859-15 and another character in Windows-1252. With the bare name recognised, the line passes through unchanged.

Quoted values fail in two directions. For `ADR;LABEL="Haus: 3";CHARSET=Windows-1252:;;Weg 3` the head currently ends after `"Haus`, no CHARSET is found in it, and the stale parameter stays. It should become `ADR;LABEL="Haus: 3":;;Weg 3`. Conversely, `N;LABEL="a;CHARSET=b":M` is currently cut to `N;LABEL="a:M`, which even loses the closing quote. That text is part of the label, so the line should come out as it went in.

VCardUid has the same colon problem. `UID;X-SOURCE="a:b":42` gives `b":42` today and should give `42`. In addition, the property name is only tested at the very start of the line, so `item1.UID:42` is skipped, and the result is empty when the card has no other UID line. Removing one group prefix before the test makes it `42`.

I want one small search, FindUnquoted, that skips characters between double quotes, and to build the rest on it. HeadColon uses it for the end of the head and PartEnd for the end of each parameter. Patching each place with its own quote flag would be shorter for any single case, but the two functions could then disagree about the same line. Taking the UID from the contact that ReadVCards returns would be another route, but VCardUid is a public function on raw text, and that route would do nothing for the CHARSET handling.

Malformed lines need a deliberate answer. If a quote never closes, FindUnquoted falls back to a plain search, so a stray quote does not hide the rest of the parameters. If no colon stands outside quotes at all, HeadColon returns the first colon, as the code does now. One ambiguity remains: a head with a single stray quote, followed by a value that has another quote and then a colon, is split at that later colon. The line does not say which reading is meant, and a lone quote in a parameter is not well-formed anyway.

The group prefix needs care with folded text. A continuation line of a long note could read ` b.UID:x`, and stripping everything up to the dot would turn it into a false UID. WithoutGroup therefore looks for the first dot, colon, semicolon, blank or tab, and strips only when that character is the dot. The leading blank of a continuation stops it. A line such as `UID:a.b` is safe as well, because its colon comes before the dot.

I keep the existing test for "ENCODING=" as it is, because it also accepts spellings with a blank after the semicolon, and a stricter comparison would change lines that are preserved today. The bare names are compared against whole parameters, so a parameter that merely begins with BASE64 does not count. Bare 7BIT and 8BIT stay out, since they do not describe an encoded value in the sense of the header comment.

The removal itself becomes a walk over the parts of the head, in which each part after the name begins with its semicolon. Parts that begin with ";CHARSET=" are dropped and the others are appended as they stand. Several CHARSET parameters in one head still all disappear. A line whose only ";CHARSET=" lies inside quotes passes the condition, but the walk puts it together again unchanged.

The visible effect for callers is that a contact with a grouped UID now has one where it had an empty string. ReadContactCandidates passes the UID on, and ContactSync probably uses it to recognise contacts, so it should be checked that a contact remembered without a UID is still matched. Tests should pin down the example lines above, both bare encodings in lower case too, the folded ` b.UID:x` line, and plain `UID:urn:uuid:1`, which must still give `urn:uuid:1`.

@@ -1,10 +1,13 @@
 /*
  * Turns one contact's vCard text into the entries and notes the sync compares. Stale CHARSET
  * parameters are stripped before ReadVCards sees the text, and the UID is taken from the raw text.
+ * Both steps know quoted parameter values; bare vCard 2.1 encodings and grouped UIDs count too.
  * The import planner, run against an empty table, gives every entry the card would make. Each date
  * that gives no entry gets a German reason from WhyUnusable.
  */
 #include "ContactCandidates.h"
+
+#include <algorithm>
 
 #include "VCardImport.h"
 
@@ -50,6 +53,53 @@
     return false;
 }
 
+bool EqualsNoCase(std::string_view text, std::string_view what) {
+    return text.size() == what.size() && StartsWithNoCase(text, what);
+}
+
+// The first such character from there on that is not between double quotes. When a quote is never
+// closed, quotes mean nothing and the plain first one counts.
+std::size_t FindUnquoted(std::string_view text, char what, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == what && !quoted) return i;
+    }
+    return quoted ? text.find(what, from) : std::string_view::npos;
+}
+
+// The colon between a property's head (name and parameters) and its value.
+std::size_t HeadColon(std::string_view line) {
+    const std::size_t colon = FindUnquoted(line, ':', 0);
+    return colon == std::string_view::npos ? line.find(':') : colon;
+}
+
+// Where the part of a head starting at from ends. Every part after the name starts with its
+// semicolon.
+std::size_t PartEnd(std::string_view head, std::size_t from) {
+    return std::min(FindUnquoted(head, ';', from + 1), head.size());
+}
+
+// vCard 2.1 also allows the name of the encoding alone, without "ENCODING=".
+bool IsEncoded(std::string_view head) {
+    if (ContainsNoCase(head, "ENCODING=")) return true;
+    std::size_t next = 0;
+    for (std::size_t at = PartEnd(head, 0); at < head.size(); at = next) {
+        next = PartEnd(head, at);
+        const std::string_view part = head.substr(at, next - at);
+        if (EqualsNoCase(part, ";QUOTED-PRINTABLE") || EqualsNoCase(part, ";BASE64")) return true;
+    }
+    return false;
+}
+
+// "item1.UID:..." without its group "item1.". A blank before the dot means that the line is a
+// folded continuation or plain text, which has no group.
+std::string_view WithoutGroup(std::string_view line) {
+    const std::size_t stop = line.find_first_of(".:; \t");
+    if (stop == std::string_view::npos || line[stop] != '.') return line;
+    return line.substr(stop + 1);
+}
+
 }  // namespace
 
 std::string WithoutStaleCharsets(std::string_view vcard) {
@@ -62,24 +112,21 @@
         end = end == std::string_view::npos ? vcard.size() : end + 1;
         std::string_view line = vcard.substr(0, end);
         vcard.remove_prefix(end);
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = HeadColon(line);
         const std::string_view head = line.substr(0, colon);
         // Folded continuations, lines without a colon, encoded values and lines with no CHARSET go
         // out unchanged.
         if (line.empty() || line.front() == ' ' || line.front() == '\t' || colon == std::string_view::npos ||
-            ContainsNoCase(head, "ENCODING=") || !ContainsNoCase(head, ";CHARSET=")) {
+            IsEncoded(head) || !ContainsNoCase(head, ";CHARSET=")) {
             out += line;
             continue;
         }
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < head.size(); ++i)
-            if (StartsWithNoCase(head.substr(i), ";CHARSET=")) {
-                out += head.substr(from, i - from);
-                std::size_t next = head.find(';', i + 1);
-                from = next == std::string_view::npos ? head.size() : next;
-                i = from - 1;
-            }
-        out += head.substr(from);
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < head.size(); at = next) {
+            next = PartEnd(head, at);
+            const std::string_view part = head.substr(at, next - at);
+            if (!StartsWithNoCase(part, ";CHARSET=")) out += part;
+        }
         out += line.substr(colon);
     }
     return out;
@@ -105,9 +152,10 @@
         // The first line after the UID that is not a continuation ends the loop, so only the first
         // UID property is read.
         if (inUid) break;
-        if (StartsWithNoCase(line, "UID:") || StartsWithNoCase(line, "UID;")) {
-            const std::size_t colon = line.find(':');
-            uid = std::string(line.substr(colon + 1));
+        const std::string_view property = WithoutGroup(line);
+        if (StartsWithNoCase(property, "UID:") || StartsWithNoCase(property, "UID;")) {
+            const std::size_t colon = HeadColon(property);
+            uid = std::string(property.substr(colon + 1));
             inUid = true;
         }
     }
